The PostgreSQL test for shared feeds follows a share only as far as its acceptance and one successful edit, and the share it offers is writable. It never looks at what the server reports about who holds the share, never tries a read-only share, and never ends one.

Please cover these parts of a share's life between the two test users: the offer and acceptance as each side sees them, an edit under a writable and a read-only share, and the end of the share by the participant or the owner, after which the owner still has the records.

The server-backed test has alice offer her zone with `shareZone(aliceShare, QStringLiteral("bob"), true)`, lets bob accept the URL, and ends by reading back the title "Edited by Bob" on alice's side. That is the happy path of a single writable share. The third argument of `shareZone` is the constant `true`, so nothing there shows what `false` does on a real server.

The acceptance itself is checked only through the return value of `acceptShare` and through `participant.fetched.size()`. Both come from the client's own side. `CloudDatabase` also declares `shareParticipants`, which tells the owner whom a zone is offered to, and `acceptedShares`, which tells the participant what they hold. A backend that accepted the share but reported it wrongly in either list would still pass the present checks.

The end of a share is the larger gap. `removeShare` is documented with two meanings: the owner ends every share of the zone, while a participant leaves the share. Deleting another user's feed rests on the second meaning, because the feed is removed locally, the share is left and the owner keeps the feed. The server test stops before either happens.

I want the observations that belong to the existing flow to stay in the existing flow. Directly after the offer, alice's list should hold one entry for bob that is writable and not accepted, and bob's accepted list should be empty. After the acceptance the same entry should be accepted, and bob's list should hold exactly the zone that the invitation names. These two places sit on either side of the refused invitations, so the second one also shows that a refusal leaves no extra zone in bob's list.

Permission and ending do not fit into that flow. Once the share has ended, the later checks would have nothing to read, and a read-only variant would contradict the edit at the end. So they get a test function of their own, with two boolean columns: whether the share is writable, and whether the owner ends it. The four rows cover every combination. I prefer that to two hand-picked rows, because leaving a read-only share could plausibly fail where leaving a writable one works: leaving changes something on the server, and a read-only participant may change little there.

Every row starts its own server, as the existing test does. That costs some time per row, but no row can inherit a participant or an edited title from the row before it. Sharing one server between the rows would need a different feed identifier for each, and the saving does not seem worth the harder reading. When the server cannot start, the new test goes through `NIVOLO_SKIP_WITHOUT_SERVER` in the same way as the old one.

The second test needs the same connections as the first, and the code that opens them is a lambda inside `offerAndAcceptOnPostgres`. Copying it would leave two versions of the client options and of the failure handling. I move it to a function beside the other test helpers and pass in the server and the temporary directory that the lambda captures today. The `qFatal()` stays, for the reason its comment already gives: `QVERIFY` expands to a plain return and cannot be used where a value is answered.

Reading a title back also happens several times in the new test, always as `fetchRecords` followed by a lookup of the same ID. A small helper taking the database and the record ID keeps that in one place. The last check of the existing test can use it too, with the same record and the same expected text. The helper takes a `CloudDatabase` reference, since it needs nothing particular to the PostgreSQL backend.

Take the writable rows first. The item starts with the title "Shared item", bob fetches it under alice's zone, sets "Edited by Bob" and saves. The save has to succeed without a partial error, and alice then reads "Edited by Bob". In the read-only rows bob starts from the same record and sends the same title, but the save has to fail and alice still reads "Shared item". With the present code only the first half of this comparison is ever made.

A refused save can surface in two ways: `modifyRecords` may fail as a whole, or it may succeed and carry the refusal in `partialError()`. The header leaves room for both, and I have no reason to tie the test to one of them. So the check is whether the save succeeded and has no partial error, compared with the `writable` column. The title read by alice afterwards guards against the opposite mistake, where an error is reported although the value was written.

The ending calls `removeShare` with a different form of the zone depending on who calls. Alice uses `aliceShare`, which has the current user as its owner, and bob uses the zone derived from the invitation, which names alice. In both cases bob's accepted list must then be empty, and fetching the zone from its beginning must give him an error or no records and no deletions. The existing test already treats those two answers as equivalent for alice's library zone, so I follow it rather than fix an error code.

After the owner ends the share, alice's participant list must be empty, since the header says that every share of the zone ends. After bob leaves, I do not assert what that list contains. The backend may drop the entry or keep it as an offer that is not accepted, and the declared behaviour does not decide between the two. Pinning either would turn an implementation detail into a requirement.

The most important check after the end is that alice's item still has the title it had before. This is what separates leaving a share from deleting a feed: a backend that deleted the zone's records when bob left would satisfy every check on bob's side. Comparing with the title left by the edit step, not merely with a non-empty one, also shows that ending a share does not roll back what a writable participant changed.

I leave `epoch` and `sequence` of `SharedZone` out of the comparisons, because their values depend on how the server counts changes. The zone and the `writable` flag are what this test is about. The comment at the top of the file describes the share as offered and accepted, which becomes too narrow, so it has to say that the share is followed to its end.

@@ -1,5 +1,5 @@
 // Shared feeds: invitations, what a shared zone may bring, whose feed a shared feed is, and a
-// share offered and accepted between two users of one PostgreSQL server.
+// share between two users of one PostgreSQL server, from its offer to its end.
 
 #include "TestServers.h"
 #include "cloud/CloudRecordMapping.h"
@@ -48,6 +48,27 @@
     void didEncounterErrorAcceptingShare(const Error& error, const ShareInvitation&) override { errors.append(error); }
     void fetchAcceptedShare(const ShareInvitation& invitation) override { fetched.append(invitation); }
 };
+
+// Opens one user's connection to the server, with an asset folder of its own. A failure ends the
+// run through qFatal(), because QVERIFY expands to a plain return and cannot be used in a function
+// that answers a value.
+std::unique_ptr<PostgresCloudBackend> openUser(const PostgresTestServer& server, const QString& user,
+                                               const QTemporaryDir& directory)
+{
+    auto backend = PostgresCloudBackend::open(
+        server.clientOptions(user, QStringLiteral("client"), directory.filePath(user + QStringLiteral("-assets"))));
+    if (!backend) {
+        qFatal("%s", qPrintable(backend.error().debugDescription()));
+    }
+    return std::move(*backend);
+}
+
+// The title of a record as the server answers it to the user of the database.
+QString titleSeenBy(CloudDatabase& database, const RecordID& id)
+{
+    const auto records = database.fetchRecords({id}).value();
+    return records.value(id).value().value(QStringLiteral("title")).toString();
+}
 
 } // namespace
 
@@ -382,19 +403,8 @@
         if (!server) {
             NIVOLO_SKIP_WITHOUT_SERVER(qPrintable(whyNot));
         }
-        // Opens one user's connection to the common server, with an asset folder of its own. A
-        // failure ends the run through qFatal(), because QVERIFY expands to a plain return and
-        // cannot be used in a lambda that answers a value.
-        const auto open = [&](const QString& user) {
-            auto backend = PostgresCloudBackend::open(server->clientOptions(
-                user, QStringLiteral("client"), m_directory.filePath(user + QStringLiteral("-assets"))));
-            if (!backend) {
-                qFatal("%s", qPrintable(backend.error().debugDescription()));
-            }
-            return std::move(*backend);
-        };
-        auto alice = open(QStringLiteral("alice"));
-        auto bob = open(QStringLiteral("bob"));
+        auto alice = openUser(*server, QStringLiteral("alice"), m_directory);
+        auto bob = openUser(*server, QStringLiteral("bob"), m_directory);
 
         // As alice addresses the zone, it belongs to the current user. Bob reaches the same zone
         // further down with alice as the owner's name.
@@ -413,6 +423,10 @@
         QVERIFY(alice->modifyRecords({{feed, item, folder, shareRecord(aliceShare, FeedID, QStringLiteral("F"))}, {}}));
 
         QVERIFY(alice->shareZone(aliceShare, QStringLiteral("bob"), true));
+        // An offer is visible to alice at once, but it gives bob nothing until he accepts it.
+        QCOMPARE(alice->shareParticipants(aliceShare).value(),
+                 (QList<ShareParticipant>{ShareParticipant{QStringLiteral("bob"), true, false}}));
+        QVERIFY(bob->acceptedShares().value().isEmpty());
         const QUrl url = invitationURL({QStringLiteral("alice"), FeedID});
 
         // A URL for a share never offered is refused and reported.
@@ -431,6 +445,12 @@
         QCOMPARE(participant.fetched.size(), 1);
 
         const RecordZoneID seen = invitation->zoneID();
+        // Both sides see the acceptance, and the refused invitations left no zone with bob.
+        QCOMPARE(alice->shareParticipants(aliceShare).value(),
+                 (QList<ShareParticipant>{ShareParticipant{QStringLiteral("bob"), true, true}}));
+        const auto accepted = bob->acceptedShares().value();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().zoneID, seen);
         // An empty token asks for the zone from its beginning. What arrives is the raw content,
         // including the folder, which the filter then has to remove.
         auto changes = bob->fetchZoneChanges(seen, {}, 100);
@@ -474,9 +494,70 @@
         QVERIFY2(saved && !saved->partialError(), saved ? "" : qPrintable(saved.error().debugDescription()));
         // Alice asks with her own form of the ID, whose zone has the current user as owner, and
         // has to find the record bob saved under her name.
-        const auto back = alice->fetchRecords({item.recordID()}).value();
-        QCOMPARE(back.value(item.recordID()).value().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Edited by Bob"));
+        QCOMPARE(titleSeenBy(*alice, item.recordID()), QStringLiteral("Edited by Bob"));
+    }
+
+    // An accepted share until its end: bob's edit counts only when the share is writable, and once
+    // the share is left or ended bob reads nothing more while alice keeps her records.
+    void acceptedShareOnPostgres_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("ownerEnds");
+        QTest::newRow("writable, left by the participant") << true << false;
+        QTest::newRow("writable, ended by the owner") << true << true;
+        QTest::newRow("read-only, left by the participant") << false << false;
+        QTest::newRow("read-only, ended by the owner") << false << true;
+    }
+
+    void acceptedShareOnPostgres()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, ownerEnds);
+        // Each row has a server of its own, so no share or edit of another row is left on it.
+        QString whyNot;
+        auto server = PostgresTestServer::start(&whyNot);
+        if (!server) {
+            NIVOLO_SKIP_WITHOUT_SERVER(qPrintable(whyNot));
+        }
+        auto alice = openUser(*server, QStringLiteral("alice"), m_directory);
+        auto bob = openUser(*server, QStringLiteral("bob"), m_directory);
+
+        const RecordZoneID aliceShare = shareZoneID(FeedID);
+        Record feed(QStringLiteral("Feed"), RecordID{QStringLiteral("Feed|") + FeedID, aliceShare});
+        Record item(QStringLiteral("FeedItem"), RecordID{QStringLiteral("FeedItem|") + OtherFeedID, aliceShare});
+        item.setValue(QStringLiteral("title"), QStringLiteral("Shared item"));
+        item.setParent(Reference{feed.recordID()});
+        QVERIFY(alice->saveZone(aliceShare));
+        QVERIFY(alice->modifyRecords({{feed, item}, {}}));
+        QVERIFY(alice->shareZone(aliceShare, QStringLiteral("bob"), writable));
+        const ShareInvitation invitation{QStringLiteral("alice"), FeedID};
+        Participant participant;
+        QVERIFY(acceptShare(invitation, *bob, participant));
+        const auto accepted = bob->acceptedShares().value();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().writable, writable);
+
+        // Reading works either way. A refused save may fail as a whole or for the record alone.
+        const RecordID seenItem{item.recordID().recordName, invitation.zoneID()};
+        Record edited = bob->fetchRecords({seenItem}).value().value(seenItem).value();
+        QCOMPARE(edited.value(QStringLiteral("title")).toString(), QStringLiteral("Shared item"));
+        edited.setValue(QStringLiteral("title"), QStringLiteral("Edited by Bob"));
+        const auto saved = bob->modifyRecords({{edited}, {}});
+        QCOMPARE(saved && !saved->partialError(), writable);
+        const QString title = writable ? QStringLiteral("Edited by Bob") : QStringLiteral("Shared item");
+        QCOMPARE(titleSeenBy(*alice, item.recordID()), title);
+
+        if (ownerEnds) {
+            QVERIFY(alice->removeShare(aliceShare));
+            QVERIFY(alice->shareParticipants(aliceShare).value().isEmpty());
+        } else {
+            QVERIFY(bob->removeShare(invitation.zoneID()));
+        }
+        QVERIFY(bob->acceptedShares().value().isEmpty());
+        const auto after = bob->fetchZoneChanges(invitation.zoneID(), {}, 100);
+        QVERIFY(!after || (after->changedRecords.isEmpty() && after->deletedRecordIDs.isEmpty()));
+        // The end of the share neither deletes alice's item nor undoes an edit made before it.
+        QCOMPARE(titleSeenBy(*alice, item.recordID()), title);
     }
 
 private:
